When a date-time text has a field with the right number of digits but an impossible value, such as month 13, day 30 in February, hour 24 or offset hours 24, the parse error names the field and its value but not where it stands. The same holds for a leap second at the wrong time of day. Missing digits or separators already get a byte position, and the RFC 3339 parser promises one. Make these errors end with the byte where the offending field starts, in both parsers, and keep the existing wording in front of it.

The parsers have two sorts of failure. When something expected is absent, `fail_expected` produces a message of the form "expected {} at byte {}". When a field is present but its value is impossible, the readers call `in.fail` with a text that holds the name, the value and the allowed range, and no position. The month, day, hour, minute, second and the offset parts all follow that second pattern, and so does the leap second check in `parse_rfc3339`.

The interface comment on `parse_rfc3339` says that it throws an error naming what failed and its byte position. For range failures the second half of that promise is not kept. This matters most where a text has similar fields: "minute 75" and "offset minutes 75" differ by one word, and a person looking at a long input has to work out the place by hand. `parse_display` shares the same readers, so it has the same gap.

The cause is how the checks are arranged. `in.digits` moves the cursor past the field, and the comparison comes afterwards in the reader. By then the current position points behind the field, so simply adding the current position to the message would be wrong by two bytes. The start has to be saved before the digits are taken.

For month 13 in "2024-13-01T00:00:00Z", the text handed to `fail` today is "month 13 is out of range (01-12)". With the new lines it is "month 13 is out of range (01-12) at byte 5": the year takes bytes 0 to 3, the dash is byte 4, and the month starts at byte 5. That is also the byte a missing month would be reported at, so both sorts of failure now agree on the place.

The smallest approach would be to save `in.pos()` before each field and pass it along in each `if`. That means seven near-identical pairs of a saved position and a check, and a field introduced later could again miss its position. I prefer a `two_digits` method on the cursor that reads the field, compares it with an inclusive `min` and `max`, and fails with the start it saved itself. The readers then state only the field's name and its bounds, and the repeated `if` blocks go away.

The wording has to survive that move. The present messages use "is" for the month, hour, minute and second, but "are" for the offset hours, minutes and seconds. `two_digits` picks the verb by whether the name ends in "s", which holds for exactly those three offset names. The bounds are printed with two digits, so the month still shows "(01-12)" and the second still shows whichever `max_second` applies. For missing digits it passes "the " plus the name to `digits`, which gives the same part names as today.

The day does not fit that method, because its upper bound depends on the year and month, and its message names them. I leave its check with `detail::valid_date` and save the start in `day_at` just before the digits are read. In a display text that begins "-0005-02-30", the minus sign shifts everything by one, so the day starts at byte 9 and the message becomes "day 30 is out of range for -0005-02 at byte 9". This is why a saved position is better than a constant per field.

The leap second needs separate care, because its check can only run after the fraction, the offset and the end of the text have been read. I take `second_at` directly after `read_time`, as the cursor position minus two, since `read_time` finishes right behind the second's two digits. For "2024-05-01T12:00:60Z" the second starts at byte 17. Today the text is "a leap second is only valid at 23:59:60 UTC"; the new one continues with ", found one at byte 17". The extra words are there because "UTC at byte 17" would read as though the byte belonged to the time.

The position itself is written by a new `fail_at`, and `fail_expected` now goes through it as well, so a missing part and a bad value word the position in the same way. The result for `fail_expected` is unchanged: "expected {}" followed by " at byte {}" is the text it builds today. In `fail_at` the position is a parameter and not the cursor's own, because in these cases the cursor has already moved on.

Which texts are accepted does not change. The bounds are the same inclusive limits as before, the order of the checks is the same, and the values that reach `UtcOffset::from_hms` are checked as strictly as they are now. The difference a caller can notice is the longer message. In each case the old text stays complete at the front, so a search for it inside the message still succeeds. A test that compares a whole range message would need the position too, so the expectations in the time tests still have to be checked for that.

A test should pin down one failure per field with its full position. For `parse_display`, "2024-05-06 07:08:09.5 +24:00:00" is a useful case: the offset hours start at byte 23, so the message should contain "offset hours 24 are out of range (00-23) at byte 23". A longer fraction in the same text should move that number by the digits it adds, which shows that the position follows the text.

Beyond that, tests should cover month 00 as well as 13, because the month is the one field of `two_digits` with a lower bound above zero. The limits themselves, 12, 23 and 59, should still parse. A leap second with a fraction and a numeric offset, such as "2024-05-01T12:00:60.25+02:00", should still report byte 17, because `second_at` is taken before either of those is read. A valid one such as "2016-12-31T23:59:60Z" should pass as it does today.

@@ -70,7 +70,12 @@
   }
   [[noreturn]] void fail_expected(std::string_view part) const { fail_expected(part, m_pos); }
   [[noreturn]] void fail_expected(std::string_view part, std::size_t at) const {
-    fail(fmt::format("expected {} at byte {}", part, at));
+    fail_at(fmt::format("expected {}", part), at);
+  }
+  // Ends the message with the position `at`. It is passed in because a field with a bad value has
+  // already been read, so the cursor stands behind it.
+  [[noreturn]] void fail_at(std::string_view message, std::size_t at) const {
+    fail(fmt::format("{} at byte {}", message, at));
   }
 
   bool at_end() const { return m_pos == m_text.size(); }
@@ -108,6 +113,24 @@
       }
       value = value * 10 + static_cast<unsigned>(*c - '0');
       ++m_pos;
+    }
+    return value;
+  }
+  // A two-digit field whose value must lie from `min` to `max`, both included. Missing digits and
+  // a value out of range are both reported at the start of the field. `name` is given without an
+  // article, as in "month" or "offset hours".
+  unsigned two_digits(std::string_view name, unsigned min, unsigned max) {
+    const std::size_t start = m_pos;
+    const unsigned value = digits(2, fmt::format("the {}", name));
+    if (value < min || value > max) {
+      // The offset parts have plural names: "month 13 is", but "offset hours 24 are".
+      fail_at(fmt::format("{} {:02} {} out of range ({:02}-{:02})",
+                          name,
+                          value,
+                          name.ends_with('s') ? "are" : "is",
+                          min,
+                          max),
+              start);
     }
     return value;
   }
@@ -152,36 +175,27 @@
 
 // "MM-DD" after the year and its '-'.
 void read_date(Cursor& in, Fields& f) {
-  f.month = in.digits(2, "the month");
-  if (f.month < 1 || f.month > 12) {
-    in.fail(fmt::format("month {:02} is out of range (01-12)", f.month));
-  }
+  f.month = in.two_digits("month", 1, 12);
   in.expect('-', "'-' after the month");
+  // The last valid day differs by month, so the day is checked here and not by `two_digits`.
+  const std::size_t day_at = in.pos();
   f.day = in.digits(2, "the day");
   // The year must already be in `f`, because the length of February depends on it: day 29 passes
   // for 2024-02 and fails for 2023-02.
   if (!detail::valid_date(f.year, f.month, f.day)) {
-    in.fail(
-        fmt::format("day {:02} is out of range for {}-{:02}", f.day, year_text(f.year), f.month));
+    in.fail_at(
+        fmt::format("day {:02} is out of range for {}-{:02}", f.day, year_text(f.year), f.month),
+        day_at);
   }
 }
 
 // "HH:MM:SS" with the second allowed up to `max_second`.
 void read_time(Cursor& in, Fields& f, unsigned max_second) {
-  f.hour = in.digits(2, "the hour");
-  if (f.hour > 23) {
-    in.fail(fmt::format("hour {:02} is out of range (00-23)", f.hour));
-  }
+  f.hour = in.two_digits("hour", 0, 23);
   in.expect(':', "':' after the hour");
-  f.minute = in.digits(2, "the minute");
-  if (f.minute > 59) {
-    in.fail(fmt::format("minute {:02} is out of range (00-59)", f.minute));
-  }
+  f.minute = in.two_digits("minute", 0, 59);
   in.expect(':', "':' and the seconds after the minute");
-  f.second = in.digits(2, "the second");
-  if (f.second > max_second) {
-    in.fail(fmt::format("second {:02} is out of range (00-{:02})", f.second, max_second));
-  }
+  f.second = in.two_digits("second", 0, max_second);
 }
 
 UtcOffset read_offset_sign_and_hours_minutes(Cursor& in, bool with_seconds) {
@@ -192,22 +206,13 @@
     // Without seconds the caller has already tried 'Z', so the message offers both choices.
     in.fail_expected(with_seconds ? "the offset sign" : "'Z' or a numeric UTC offset");
   }
-  const unsigned hours = in.digits(2, "the offset hours");
-  if (hours > 23) {
-    in.fail(fmt::format("offset hours {:02} are out of range (00-23)", hours));
-  }
+  const unsigned hours = in.two_digits("offset hours", 0, 23);
   in.expect(':', "':' after the offset hours");
-  const unsigned minutes = in.digits(2, "the offset minutes");
-  if (minutes > 59) {
-    in.fail(fmt::format("offset minutes {:02} are out of range (00-59)", minutes));
-  }
+  const unsigned minutes = in.two_digits("offset minutes", 0, 59);
   unsigned seconds = 0;
   if (with_seconds) {
     in.expect(':', "':' and the offset seconds");
-    seconds = in.digits(2, "the offset seconds");
-    if (seconds > 59) {
-      in.fail(fmt::format("offset seconds {:02} are out of range (00-59)", seconds));
-    }
+    seconds = in.two_digits("offset seconds", 0, 59);
   }
   // The parts were checked above, so `from_hms` does not throw here. "-00:00" becomes plain zero
   // and is later written as "Z".
@@ -229,6 +234,9 @@
   // Second 60 is let through for now; whether it is a real leap second can be told only once the
   // offset is known.
   read_time(in, f, 60);
+  // `read_time` stops right behind the two digits of the second; their start is kept for the leap
+  // second check below.
+  const std::size_t second_at = in.pos() - 2;
   if (in.accept('.')) {
     f.nanosecond = in.fraction(std::string_view::npos, "the fraction of a second");
   }
@@ -247,7 +255,7 @@
     // Rounding down keeps the second of the day positive for dates before 1970, where `utc` is
     // negative.
     if (utc - detail::floor_div(utc, 86400) * 86400 != 86399) {
-      in.fail("a leap second is only valid at 23:59:60 UTC");
+      in.fail_at("a leap second is only valid at 23:59:60 UTC, found one", second_at);
     }
     // Replaces any fraction that was read, so the result sorts after ordinary moments of that
     // second and before the next minute.
